The SFS update benchmark times the update and its reference once per flash size, so one scheduling hiccup or a cold first run can shift the printed ratio. It also prints figures as usual when the update fails, ignores failed reference blocks, and always exits with 0. Repeat the work for each size, with an optional pass count on the command line. Base the figures on the fastest pass of each kind, and show how far the slowest was from it. A failed pass should be reported in place of that size's figures and make the tool exit with 1.

The tool exists for one number above the others: the ratio of the update's time to the reference's time. Today Row builds one simulated flash, calls EepromPatch once, runs the bare block operations once, and divides update.seconds by reference.seconds. Each side of that division is a single sample, so any disturbance in either one goes straight into the ratio, and nothing in the output hints that it happened.

There is also a bias besides the noise. The update always runs first and the reference always second, in the same process and on the same device. The first work of a process typically pays for cold caches and first-touched memory, and that cost lands on the update of the 1 MB row. The ratio then looks worse than the library deserves, and in the same direction on every start of the tool.

Repeating the work addresses both. For a deterministic, CPU-bound job against a simulator with no device latency, interference can only add time, so the fastest pass is the best estimate of the real cost. I prefer it to the mean, which a single long stall moves, and to the median, which needs all samples kept and sorted. The fastest update and the fastest reference are chosen separately, because a stall in one says nothing about the other.

With invented times the difference is easy to see. Suppose three passes give updates of 12, 10 and 11 ms and references of 9, 8 and 10 ms. The present code sees only the first pass and prints a time ratio of 12 / 9, which is 1.33. With the fastest of each kind it is 10 / 8, which is 1.25. The slowest-to-fastest figures are then 1.20 for the update and 1.25 for the reference, which tells the reader that this machine was not quiet and that the second decimal means little.

A repeated pass must not reuse the device. The update starts from a flash whose partition 0 is active, and an A/B update probably leaves the other partition active, so a second EepromPatch on the same flash would do different work. The reference also overwrites partition 1 and its header. Therefore each pass makes its own SimKeshFlash and its own CodecBench, exactly as Row does today, and connects again. None of that setup lies between start and Measure, so it does not enter the times.

The image and its temporary file are different: nothing in a pass changes them, so Row builds them once and passes the image and the path down. This keeps the setup cheap for the 8 MB flash. It also means that the update reads the same file in every pass, so a first read from a cold file cache weighs on the first pass only, and the fastest pass normally leaves it out.

That gives the split. MeasurePass takes over the body that prepares the flash, runs the update and runs the reference, and returns both Run values in a Pass. Row becomes the loop and the printing. A small Timing holds the fastest Run whole, not just its seconds, so the commands, polls and opens printed beside the time come from the same pass as that time. Both functions need the number of moved blocks, so that formula moves into MovedBlocks. For the 1 MB flash it gives 256 blocks and 127 moved, and for the 8 MB flash 2048 blocks and 1023 moved, the same values as now.

The second half of the problem is trust in what was timed. The status and the failed byte count are printed today, but the figures follow whatever they say, and main returns 0. An update that stops early sends few commands and would show a flattering ratio. The statuses of SpimemWriteBlock and SpimemRead are discarded altogether, so a reference that failed would distort the same ratio from the other side without any sign.

So a pass counts as good only when the update's status is 0, TotalNumberOfFailedBytes is 0, and no reference block had a non-zero status from its write or its read. Zero is the library's success value, and the failed byte count has to be checked as well, because a verified write can return success and still count bytes that did not take. When any of the three is wrong, the pass prints one line with all three numbers and the flash size. The missing device keeps its own "no device" message and now counts as a failure too.

I considered comparing the block read back with the image in the reference loop. That would put a 4096-byte comparison per block inside the timed region and charge it to the reference, which is meant to be the least the library can send. Testing two statuses costs practically nothing by comparison. I leave the contents alone for that reason and also leave the calls that open, protect and close as they are, since a failure there that matters should show in the blocks.

After a failed pass, Row stops and prints no figures for that size, because a mean or a minimum over a broken run is worse than none. main still runs the other size, so one start shows whether the fault depends on the flash, and then returns 1. In main the second Row call has to stand on the left of the &&, otherwise a failure at 1 MB would skip the 8 MB row. Since a printed row now implies status 0 and no failed bytes, its first line gives the number of passes in place of those two values.

The pass count needs a default and a way to change it. Five passes are enough to get past a cold start and a stray interruption while keeping the tool quick to run. The first argument overrides the count, for instance 1 for the single pass of today or 50 on a noisy machine. I accept 1 to 1000. An argument such as "0", "3x" or an empty string, or a second argument, prints the usage and returns 2, so that a typing mistake is distinct from a failed benchmark. The value "-1" wraps to the largest unsigned long in strtoul and falls to the upper bound.

Some details follow from this. Zero passes would leave Timing empty and the divisions without meaning, which is why main refuses 0 before Row sees it. With a single pass the slowest equals the fastest and both spreads print as 1.00, which is correct. I write the comparison for the slowest time as a plain if, because the Windows headers may define max as a macro. The comment at the top of the file has to mention the passes, the argument and the exit code.

What should be checked once this is in place is mostly visible in the output. The commands and polls per block should not depend on the pass count, because every pass starts from the same flash contents; a run with 1 and a run with 20 should agree on them. The time ratio should vary less between starts with more passes. For the failure path, making the simulated flash refuse an erase should give the failure line for that size, the normal figures for the other one, and an exit code of 1.

@@ -4,8 +4,9 @@
 // least the library can send for them). Prints commands and polls per 4096-byte block against
 // the protocol's minimum, the tunnel opens, library time per command (the simulator's share
 // included), the ratio to the reference, and the time projected at one report per millisecond
-// each way.
-//   sfs_update_tool.exe
+// each way. The work is repeated, each pass on a fresh simulated flash; the figures come from the
+// fastest pass of each kind, with the slowest set against it. Exits with 1 when a pass fails.
+//   sfs_update_tool.exe [passes]
 #include "bench/BenchTools.h"
 #include "firmware/kesh/QvAudioHidDevKesh.h"
 #include "testbed/codecsim/CodecBench.h"
@@ -14,6 +15,7 @@
 #include "testbed/codecsim/SimKeshFlash.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -29,6 +31,14 @@
 // replies of 13 words for the read back. Each command at least one poll.
 const DWORD MIN_WRITE_COMMANDS = 1 + (BLOCK + 47) / 48 + 1;
 const DWORD MIN_READ_COMMANDS = 1 + (BLOCK / 4 + 12) / 13;
+const DWORD DEFAULT_PASSES = 5;
+const DWORD MAX_PASSES = 1000;
+
+// Blocks written and verified: partition 1's header and its partition.
+DWORD MovedBlocks(DWORD blocks)
+{
+    return 1 + (blocks - 4) / 2;
+}
 
 // Two partitions filling the flash: headers, partitions of (blocks - 4) / 2 from block 2, one
 // protected file block and the end block.
@@ -61,6 +71,29 @@
     DWORD opens = 0;
 };
 
+// One update and one reference run; good when neither had a failure.
+struct Pass {
+    bool good = false;
+    Run update;
+    Run reference;
+};
+
+// The runs of one kind: the fastest one whole, and the time of the slowest.
+struct Timing {
+    Run fastest;
+    double slowest = 0;
+    DWORD runs = 0;
+
+    void Add(const Run& run)
+    {
+        if (runs == 0 || run.seconds < fastest.seconds)
+            fastest = run;
+        if (run.seconds > slowest)
+            slowest = run.seconds;
+        ++runs;
+    }
+};
+
 Run Measure(SimKeshFlash& kesh, DWORD pollsBefore, DWORD opensBefore, double start)
 {
     Run run;
@@ -71,11 +104,11 @@
     return run;
 }
 
-void Row(DWORD flashBytes, DWORD flashId)
-{
-    const DWORD blocks = flashBytes / BLOCK;
-    const SfsImageBuilder image = FullImage(blocks);
-    TempTextFile file(L"bench_sfs_update.sfs", image.Text());
+// The update from the file at path, then the reference, on a flash of this pass's own.
+Pass MeasurePass(const SfsImageBuilder& image, const wchar_t* path, DWORD flashBytes, DWORD flashId)
+{
+    const DWORD blocks = image.Blocks();
+    Pass pass;
 
     // The update, from a flash whose partition 0 is active.
     auto kesh = std::make_shared<SimKeshFlash>(flashBytes, flashId);
@@ -86,17 +119,17 @@
     QvAudioHidDevKesh* device = static_cast<QvAudioHidDevKesh*>(static_cast<QvAudioHidDevice*>(bench.Connect()));
     if (!device) {
         printf("no device\n");
-        return;
+        return pass;
     }
     kesh->ClearCommands();
     DWORD polls = kesh->Polls(), opens = kesh->TunnelOpens();
     double start = Now();
     QvAudioHidDevTransferResult result = {};
     result.recordSize = sizeof(result);
-    const QvAudioHidDevStatus status = device->EepromPatch(3, file.Path(), &result);
-    const Run update = Measure(*kesh, polls, opens, start);
-    // Blocks written and verified: partition 1's header and its partition.
-    const DWORD moved = 1 + (blocks - 4) / 2;
+    const QvAudioHidDevStatus status = device->EepromPatch(3, path, &result);
+    pass.update = Measure(*kesh, polls, opens, start);
+    const DWORD moved = MovedBlocks(blocks);
+    DWORD failedBlocks = 0;
 
     // The reference: the same blocks written and read back with the bare block operations.
     kesh->ClearCommands();
@@ -112,16 +145,43 @@
     for (DWORD i = 0; i < moved; ++i) {
         const DWORD source = i == 0 ? 1 : 1 + i;
         const DWORD target = i == 0 ? 1 : part + 1 + i;
-        device->SpimemWriteBlock(target, image.Bytes().data() + source * BLOCK, BLOCK, nullptr);
-        device->SpimemRead(target * BLOCK, BLOCK, back.data(), BLOCK, nullptr);
+        if (device->SpimemWriteBlock(target, image.Bytes().data() + source * BLOCK, BLOCK, nullptr) != 0 ||
+            device->SpimemRead(target * BLOCK, BLOCK, back.data(), BLOCK, nullptr) != 0)
+            ++failedBlocks;
     }
     device->SpimemProtect(1);
     device->SpimemClose();
-    const Run reference = Measure(*kesh, polls, opens, start);
-
+    pass.reference = Measure(*kesh, polls, opens, start);
+
+    pass.good = status == 0 && result.TotalNumberOfFailedBytes == 0 && failedBlocks == 0;
+    if (!pass.good)
+        printf("%4lu KB flash: pass failed: update status %lu, failed %lu; reference blocks failed %lu\n",
+               flashBytes / 1024, status, result.TotalNumberOfFailedBytes, failedBlocks);
+    return pass;
+}
+
+// The passes for one flash and the figures of the fastest; false, without figures, when one fails.
+bool Row(DWORD flashBytes, DWORD flashId, DWORD passes)
+{
+    const DWORD blocks = flashBytes / BLOCK;
+    const SfsImageBuilder image = FullImage(blocks);
+    TempTextFile file(L"bench_sfs_update.sfs", image.Text());
+    Timing updates;
+    Timing references;
+    for (DWORD i = 0; i < passes; ++i) {
+        const Pass pass = MeasurePass(image, file.Path(), flashBytes, flashId);
+        if (!pass.good)
+            return false;
+        updates.Add(pass.update);
+        references.Add(pass.reference);
+    }
+
+    const Run& update = updates.fastest;
+    const Run& reference = references.fastest;
+    const DWORD moved = MovedBlocks(blocks);
     const DWORD minimum = MIN_WRITE_COMMANDS + MIN_READ_COMMANDS;
-    printf("%4lu KB flash: status %lu, failed %lu, %lu blocks moved, %lu tunnel open(s)\n", flashBytes / 1024, status,
-           result.TotalNumberOfFailedBytes, moved, update.opens);
+    printf("%4lu KB flash: %lu pass(es), %lu blocks moved, %lu tunnel open(s)\n", flashBytes / 1024, passes, moved,
+           update.opens);
     printf("  update:    %.1f commands and %.1f polls per block (minimum %lu each), %.2f us per command\n",
            (double)update.commands / moved, (double)update.polls / moved, minimum,
            update.seconds * 1e6 / update.commands);
@@ -131,14 +191,26 @@
     printf("  ratio to the reference: time %.2f, commands %.3f; at one report per ms each way: %.1f s\n",
            update.seconds / reference.seconds, (double)update.commands / reference.commands,
            (update.commands + update.polls) / 1000.0);
+    printf("  slowest pass to the fastest: update %.2f, reference %.2f\n", updates.slowest / update.seconds,
+           references.slowest / reference.seconds);
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    DWORD passes = DEFAULT_PASSES;
+    if (argc > 1) {
+        char* end = nullptr;
+        passes = strtoul(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || passes == 0 || passes > MAX_PASSES) {
+            printf("usage: sfs_update_tool.exe [passes, 1 to %lu]\n", MAX_PASSES);
+            return 2;
+        }
+    }
     printf("SFS A/B update (write and verify) of a full image, zero device latency\n");
-    Row(1024 * 1024, 0x1440C8);
-    Row(8 * 1024 * 1024, 0x481F);
-    return 0;
-}
+    bool good = Row(1024 * 1024, 0x1440C8, passes);
+    good = Row(8 * 1024 * 1024, 0x481F, passes) && good;
+    return good ? 0 : 1;
+}
